roxu sends its results to standard output alone. Someone who wants to watch samples arrive and also keep them must pipe through another program, and the shell then normally reports that program's exit status instead of roxu's.

Let the environment variable ROXU_RESULT_COPY name a file to which the same output is appended, flushed just as promptly. Unset or empty, nothing changes. If the file cannot be opened, roxu should say why and end with the usage status before running the command. If a later write to it fails, report that once, keep standard output going, and end an otherwise successful run with the no-answer status.

At present StandardOutput::Write has a single destination. It sends the text to stdout with std::fwrite, flushes it, and returns true when both calls succeed. Nothing in main offers a second place for the results, so keeping them while watching them means putting another program behind a pipe. In that arrangement the shell normally reports the last program's status, and the distinctions that the RoxuExit values draw are lost to the caller.

The sink is the right place for the copy. Help, version text, scan results and command output all reach the user through ResultSink::Write, so a copy made there covers them without any command knowing about it. It also means that help and version text land in the file when the variable is set. I accept that, because a copy that equals standard output is easier to explain than one that filters it.

I prefer an environment variable to a command line option. The arguments go to RunRoxu as they are, and an option handled in main would have to be stripped from them first, which would put a second, smaller parser in front of the real one. The environment function is already set up here, so I can ask it for ROXU_RESULT_COPY as soon as it is assigned. The commands probably read variables of their own through the same function, so it is worth checking that none of them uses this name.

An unset variable gives std::nullopt. A variable set to nothing gives an empty string, which I treat the same way, because a shell user often clears a variable by assigning an empty value. In both cases m_copy stays empty, the copy branch in Write is skipped, and standard output gets what it gets today.

I open the file in append mode. A user who leaves the variable set across several runs then collects their results one after another, whereas truncating would destroy the previous run's samples without warning. Both stdout and the copy are used through stdio, so one helper can do the write and the flush for either. It clears errno first, as the present code does, so that std::perror and plat::WriteFoundNoReader still have a meaningful reason to look at after a failure.

If the file cannot be opened, main reports the reason and returns ROXU_EXIT_USAGE before RunRoxu is called. That status is documented as a wrong command line with nothing sent. The mistake here is in the environment, but the second half fits exactly, and that is what a script most needs to know. Carrying on without the copy would be worse, since the user would discover the missing file only after the robot has moved.

A failure in the middle of a run deserves different treatment. A full disk is no reason to cut a routine short, and CommandRun reacts to a false return from Write by treating the output as gone. So a failing copy prints its message, sets m_error and drops the file, and the return value still depends on standard output alone. Because m_copy is empty afterwards, later writes do not try the file again, and the message appears once.

The order of the two writes matters. I write the copy first, so the file also holds the text that a departed reader never took. It also leaves the stdout write as the last operation before WriteFoundNoReader, whose contract is to be called right after a failed write to standard output. Once stdout has failed, m_failed makes Write return false at the top, so the copy ends there too, which suits a program that is meant to stop at that point.

Take ROXU_RESULT_COPY set to samples.txt and a Write of "12\n", which is three bytes. Today std::fwrite returns 3 for stdout, the flush succeeds, Write returns true, and no file is touched. With the new behaviour the same three bytes are first appended to samples.txt and flushed, then go to stdout, and Write again returns true. If the disk is full, the helper returns false for the copy, a message beginning with "roxu: samples.txt" goes to standard error, stdout still receives "12\n", and Write still returns true.

The end of main needs no new condition. It already turns ROXU_EXIT_DONE into ROXU_EXIT_NO_ANSWER when out.Error() is true, and a failed copy now sets the same m_error. In the full disk example a run that would end with 0 therefore ends with 3, while an interrupted run keeps its 130. The comments on Error() and on that check speak only of the results in general, so both should mention the copy. The file handle belongs in a std::unique_ptr with a small deleter, which closes it on every return from main.

Since this class is local to the program's entry point, tests probably have to run the built program. They should pin down that the file matches standard output, that a second run appends, and that an empty value creates no file. A path inside a missing directory should give status 2 and no results. On Linux, /dev/full is a convenient target for the late failure: one message, complete standard output and status 3.

@@ -10,20 +10,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace {
 
+// The environment variable that names a file to append a copy of the results to.
+constexpr const char* RESULT_COPY_VARIABLE = "ROXU_RESULT_COPY";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes the whole text and flushes it at once. False when either fails; errno then tells why.
+bool WriteAndFlush(std::FILE* file, const std::string& text) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
 // Standard output, flushed line by line so that a watcher sees each sample at once. A reader
-// that has gone ends the output quietly; any other failure is reported once.
+// that has gone ends the output quietly; any other failure is reported once. When asked, a
+// file gets a copy of the same text; a copy that fails is reported once and given up, while
+// standard output goes on.
 class StandardOutput final : public ResultSink {
 public:
     bool Write(const std::string& text) override {
         if (m_failed)
             return false;
-        errno = 0;
-        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                             std::fflush(stdout) == 0;
-        if (written)
+        // The copy goes first, so that it also has the text a departed reader did not take.
+        if (m_copy && !WriteAndFlush(m_copy.get(), text)) {
+            std::perror(m_copyLabel.c_str());
+            m_error = true;
+            m_copy.reset();
+        }
+        if (WriteAndFlush(stdout, text))
             return true;
         m_failed = true;
         if (!plat::WriteFoundNoReader()) {
@@ -32,12 +52,26 @@
         }
         return false;
     }
-    // The results could not be written, for another reason than a reader that left.
+    // From now on appends what is written to the file at path too. False, with the reason
+    // reported, when the file cannot be opened.
+    bool CopyTo(const std::string& path) {
+        m_copyLabel = "roxu: " + path;
+        errno = 0;
+        m_copy.reset(std::fopen(path.c_str(), "a"));
+        if (m_copy)
+            return true;
+        std::perror(m_copyLabel.c_str());
+        return false;
+    }
+    // The results or their copy could not be written, for another reason than a reader that
+    // left.
     bool Error() const { return m_error; }
 
 private:
     bool m_failed = false;
     bool m_error = false;
+    std::unique_ptr<std::FILE, FileCloser> m_copy; // empty when none is kept
+    std::string m_copyLabel;                       // begins the message when the copy fails
 };
 
 } // namespace
@@ -52,6 +86,10 @@
             return std::nullopt;
         return std::string(value);
     };
+    // A copy that was asked for but cannot be kept ends roxu before anything is sent.
+    const std::optional<std::string> copyPath = around.environment(RESULT_COPY_VARIABLE);
+    if (copyPath && !copyPath->empty() && !out.CopyTo(*copyPath))
+        return ROXU_EXIT_USAGE;
     around.rememberedAddress = [] {
         return plat::ReadProfileText(SETTINGS_REGISTRY_KEY, PANEL_APPLICATION_NAME,
                                      SETTINGS_SECTION, SETTINGS_ADDRESS_ENTRY);
@@ -94,7 +132,8 @@
     };
     const int code =
         RunRoxu(std::vector<std::string>(argv + 1, argv + argc), out, std::cerr, around);
-    // Results that were lost count as a failed send of their own.
+    // Results that were lost, on standard output or in the copy, count as a failed send of
+    // their own.
     if (code == ROXU_EXIT_DONE && out.Error())
         return ROXU_EXIT_NO_ANSWER;
     return code;
